The main window test says in its name that the menu shows closed after every return, but it comes back from the movie list in one way, by the unwind. A user normally leaves the list with the back button, Alt+Left or Escape, and a menu left open or without focus after one of those would go unnoticed.

Please check these three returns against the same expectations as the unwind. Also check that Escape in a search bar with text clears the text and stays on the list. A failure should say which return it concerns.

The test opens the movie list, calls `list->unwind("unwindToMenu")`, pumps events and then makes five checks. The menu is the top screen, none of its entries is visible, its toggle button has the focus, the navigation bar is shown, and `CallingScreen` is "Menu". Those checks describe the state the menu should be in after any return, yet they run once, after a call that a test makes directly and that no user makes in that form.

The ways a user leaves the list are the back button and the two back keys. `NavigationController` documents Alt+Left and Escape as going back, and it exposes `backButton()`. These presumably pop the top screen, whereas `unwind` looks for a named return point and runs its handler. In `MainMenuViewController` the handler `unwindToMenu()` has an empty body, so the reset most likely happens in `viewWillAppear()`, which runs on each return. That makes me expect the three other returns to behave alike today, and it is also why they deserve a check: somebody could move the reset into the unwind handler and the present test would still pass.

As an example, suppose the menu stopped closing itself when it is reached by a pop. Under the present lines the unwind still gives `shownEntries()` equal to 0, and the test passes. Under the new lines the return by the back button finds 8 visible entries, because the menu was opened to reach the list, and the comparison with 0 fails under the trace "back button".

I put the five checks in one local lambda, `expectMenuBack`, and call it after each return. Copying them three more times would work, but the copies could drift apart, and identical failure lines would be harder to tell apart. The lambda takes the name of the return and passes it to `SCOPED_TRACE`, so a failing expectation reports which way back it belongs to. It also pumps events first, as the present code does between the unwind and its checks, so a return that finishes in the event loop is given its turn.

Each return needs a list to return from, so the steps that open it become a second lambda, `openList`. It clicks the toggle button, clicks `ListMoviesButton`, pumps events and gives back the cast top screen. Clicking the toggle opens the menu only when the menu is closed, so each visit relies on the return before it having closed the menu. If that fails, `expectMenuBack` has already reported the cause before the next visit goes wrong. The null check stays in the test body, because gtest's fatal assertions can only be used in functions that return void, and `openList` returns a pointer.

The popped list is deleted once control is back in the event loop, so its pointer must not be used after a return. I therefore assign `list` afresh from `openList()` before each new case and assert it again. A table of named actions in a loop is the other shape I consider, but Escape has an extra step in the middle, and three short sequences read more plainly than a table with an exception in it.

Escape has a documented subtlety. `SearchBar` clears its text on Escape and leaves the key to the screen when it is empty, and the navigation then goes back. With "x" in the bar, the first Escape should leave the list on top with an empty bar, and the second should reach the menu. The present lines never press Escape at all, so neither half is covered. I pin down both: an assertion that the list is still on top, an expectation that the text is empty, and then the full set of menu checks after the second press. The "still on top" check has to be fatal, since the following lines use `list` and it would be on its way out if the first Escape had popped it.

Both keys are probably handled as shortcuts that depend on where the focus is, so the key presses must not rely on whatever the list focuses when it appears. A small lambda, `pressInSearchBar`, gives the bar the focus and then sends the key to it. This also makes the returns by key start with the focus away from the menu, so the check on the toggle button's focus means something there. The wait for an active window near the start of the test already covers the platforms where focus cannot work.

The unwind case keeps all its checks and its preparation, including the navigation bar hidden beforehand. I do not hide the bar for the other cases: the back button sits in that bar, and a user could not click it there. For those cases the bar check only says that the bar is still shown. The window size is still recorded with the menu on top, because the last Escape ends there, so the segue loop starts from the same screen as before. The opening comment of the file describes the sequence of the test, so it has to mention the new returns as well.

@@ -2,6 +2,8 @@
  * Runs the main window on a fresh catalogue and checks the menu's toggle, by keyboard and by
  * mouse. It opens the movie list from the menu and flips its sort button. It then unwinds to the
  * menu and checks that the menu comes back closed and focused, with the navigation bar shown.
+ * It checks the same for a return by the back button, by Alt+Left and by Escape, which first
+ * clears a search text.
  * Last, it performs four segues and checks that the window size stays the same.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
         return std::count_if(menu->MainMenuButton.begin(), menu->MainMenuButton.end(),
                              [](QWidget* button) { return button->isVisible(); });
     };
+    // From the closed menu: opens it, so that the List Movies entry is shown, and clicks the
+    // entry. Gives the list, or nullptr when it is not on top then.
+    const auto openList = [&] {
+        QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
+        QTest::mouseClick(menu->ListMoviesButton, Qt::LeftButton);
+        test::pumpEvents();
+        return qobject_cast<ListMoviesTableViewController*>(window->topViewController());
+    };
+    // The menu's state after a return to it; `way` names the return in a failure.
+    const auto expectMenuBack = [&](const char* way) {
+        SCOPED_TRACE(way);
+        test::pumpEvents();
+        EXPECT_EQ(window->topViewController(), menu);
+        EXPECT_EQ(shownEntries(), 0);
+        EXPECT_TRUE(menu->toggleButton()->hasFocus());
+        EXPECT_FALSE(window->navigation().isNavigationBarHidden());
+        EXPECT_EQ(app.services().selection.CallingScreen, "Menu");
+    };
     EXPECT_EQ(shownEntries(), 0);
     EXPECT_TRUE(menu->toggleButton()->hasFocus());
     QTest::keyClick(menu->toggleButton(), Qt::Key_Return);
@@ -45,11 +65,7 @@
     QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
     EXPECT_EQ(shownEntries(), 0);
 
-    // Reopens the menu so the List Movies entry is shown and can be clicked.
-    QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
-    QTest::mouseClick(menu->ListMoviesButton, Qt::LeftButton);
-    test::pumpEvents();
-    auto* list = qobject_cast<ListMoviesTableViewController*>(window->topViewController());
+    auto* list = openList();
     ASSERT_TRUE(list);
     // Each click flips the description, ascending first and then descending.
     for (const QString direction : {"Sorted ascending", "Sorted descending"}) {
@@ -61,12 +77,33 @@
     list->searchBar()->setFocus();
     window->navigation().setNavigationBarHidden(true);
     list->unwind("unwindToMenu");
+    expectMenuBack("unwind");
+
+    // The user's own ways back. Each return deletes its list, so each opens a new one.
+    list = openList();
+    ASSERT_TRUE(list);
+    QTest::mouseClick(window->navigation().backButton(), Qt::LeftButton);
+    expectMenuBack("back button");
+
+    const auto pressInSearchBar = [&list](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        list->searchBar()->setFocus();
+        QTest::keyClick(list->searchBar(), key, modifiers);
+    };
+    list = openList();
+    ASSERT_TRUE(list);
+    pressInSearchBar(Qt::Key_Left, Qt::AltModifier);
+    expectMenuBack("Alt+Left");
+
+    // Escape clears a search text and stays; in the empty bar it goes back.
+    list = openList();
+    ASSERT_TRUE(list);
+    list->searchBar()->setText("x");
+    pressInSearchBar(Qt::Key_Escape, Qt::NoModifier);
     test::pumpEvents();
-    EXPECT_EQ(window->topViewController(), menu);
-    EXPECT_EQ(shownEntries(), 0);
-    EXPECT_TRUE(menu->toggleButton()->hasFocus());
-    EXPECT_FALSE(window->navigation().isNavigationBarHidden());
-    EXPECT_EQ(app.services().selection.CallingScreen, "Menu");
+    ASSERT_EQ(window->topViewController(), list);
+    EXPECT_TRUE(list->searchBar()->text().isEmpty());
+    pressInSearchBar(Qt::Key_Escape, Qt::NoModifier);
+    expectMenuBack("Escape");
 
     const QSize size = window->size();
     // GenreList is performed without popping first, so it runs from the ReferenceList screen
